The segmentation processor tests call getSegments on a processor built for that one call. A processor kept for a whole recording could therefore carry samples from one chunk into the next, and these tests would still pass. Please cover a processor that is used repeatedly. A slice shorter than the chunk, or an empty one, must be padded with silence whatever was decoded before it. Changing the chunk size between calls must give the right frames, and a chunk rejected for a missing segments output must leave no trace in the next result. Existing checks should stay as they are.

The tests around the places I touch write SegmentationProcessor().getSegments(...), so the processor is a temporary that lives for one expression. That is enough to check how scores become speaker flags, but it means the second call on a processor is never looked at there. Anything that goes wrong only because an earlier chunk passed through the same object stays hidden.

The risk is a concrete one. The processor holds a shared ANEMemoryOptimizer, and getPooledBuffer on that class returns the same array again when key, shape and type match, without promising to clear it. Whether getSegments takes its input from that pool still has to be checked in its source, but it probably does. If so, the zeros after a short slice exist only because something writes them on each call. On a new processor the storage starts zero-filled, so a forgotten clear would not show.

The long-slice test shows why the present style cannot catch this. It passes 21 samples with a chunk size of 14, with a 1 at index 10 and a 9 at index 20, and expects {0, 0, 0} and {0, 0, 1}. The processor disappears when the expression ends, so nothing that call leaves in a buffer can meet a later slice. The result is right whether or not padding really overwrites old samples.

I want the new cases to fail visibly if old samples survive, so the first chunk has to fill every frame with somebody speaking. With a 28-sample model shaped {1, 4, 7}, classes 1, 2, 3 and 6 put a 1 at indices 1, 9, 17 and 27, and the four frames decode to {1, 0, 0}, {0, 1, 0}, {0, 0, 1} and {0, 1, 1}. The same processor then gets only seven samples, with class 4 on top. The correct answer is {1, 1, 0} followed by three empty frames. Without the padding, the last three frames would repeat the first chunk's speakers, so the comparison would fail on all three.

An empty slice is the extreme form of the same case, and I send it straight after the seven-sample one. The processor's header promises the first min(slice length, chunkSize) samples and then zeros up to chunkSize, so zero samples mean a chunk of silence, where every score ties and class 0 wins. A leftover 1 at index 4 would turn the first frame into {1, 1, 0}. No special error is documented for an empty slice, so expecting four empty frames follows from the contract.

Changing the chunk size between calls is a different path, because the input shape changes and a pooled array would have to be replaced. I use a 14-sample model and a 28-sample model with one processor, going from small to large and back to small. The last call supplies one frame of class 6 and expects {0, 1, 1} and then an empty frame. This checks both that the frame count follows the call and that padding still works after the switch. The two bundles are named after their sample counts, so they do not share a path in the temporary directory.

The third situation is a chunk that ends in an exception. A model whose output is called logits runs normally and is rejected only afterwards, so its samples have already been placed in the input. I give it 28 samples with class 6 in all four frames, expect a DiarizerError, and then decode one frame of class 2 with a usable model of the same size. The right result is {0, 1, 0} and three empty frames, whereas leftovers would show speakers 1 and 2 in those three.

Writing these inputs as full rows of seven scores would bury the point, so I add a small helper, framesOfClasses, that takes a class index per frame and gives that class a score of 1. It builds on scores, which already flattens rows of seven. The frames vector value-initialises its arrays, so all other scores are zero.

I considered switching the present calls to a shared processor instead. That would mix two questions in one test, and it would weaken what those tests say about a newly built processor, so I leave them alone. I also do not look into memoryOptimizer from the tests: which key or buffer is used is an internal choice, while the decoded frames are the promise to the caller.

Only test code changes, and the comment at the top of the file gains a sentence about tests that share a processor. In each new test the directory is still declared before the models, as that comment requires. The processor is declared const, which works because getSegments is a const member function.

@@ -3,7 +3,8 @@
  * small ONNX models that only reshape their audio input, so the samples handed to getSegments come
  * back as the scores it must decode. The decoded frames, or the error raised for an unsuitable
  * output, are then compared with fixed values. In each test the temporary directory is declared
- * before the models, so it is destroyed after them.
+ * before the models, so it is destroyed after them. The tests that share one processor between
+ * calls check that the flags of a chunk do not depend on the chunks given to it earlier.
  */
 #include "Halvenmoor/Diarizer/DiarizerError.hpp"
 #include "Halvenmoor/Diarizer/Segmentation/SegmentationProcessor.hpp"
@@ -42,6 +43,13 @@
     std::vector<float> flat;
     for (const auto& frame : frames) flat.insert(flat.end(), frame.begin(), frame.end());
     return flat;
+}
+
+/// One frame per listed class, in which that class scores 1 and the others 0.
+std::vector<float> framesOfClasses(const std::vector<std::size_t>& classes) {
+    std::vector<std::array<float, 7>> frames(classes.size());
+    for (std::size_t frame = 0; frame < classes.size(); ++frame) frames[frame][classes[frame]] = 1;
+    return scores(frames);
 }
 
 // Pins the class table: class 0 is nobody, 1 to 3 are speakers 0 to 2 alone, and 4 to 6 are the
@@ -85,6 +93,21 @@
               (std::vector<std::vector<float>>{{0, 0, 0}, {0, 0, 1}}));
 }
 
+// The first chunk has a speaker in every frame, so any of its samples that outlived it would show
+// up in the frames that the later, shorter slices leave to the padding.
+TEST(SegmentationProcessorTest, AReusedProcessorPadsWithZerosAndNotWithTheEarlierChunk) {
+    testsupport::TemporaryDirectory dir;
+    const auto model = echoModel(dir, 28, {1, 4, 7});
+    const SegmentationProcessor processor;
+    EXPECT_EQ(processor.getSegments(framesOfClasses({1, 2, 3, 6}), *model, 28).segments[0],
+              (std::vector<std::vector<float>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}}));
+    EXPECT_EQ(processor.getSegments(framesOfClasses({4}), *model, 28).segments[0],
+              (std::vector<std::vector<float>>{{1, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    // An empty slice is a chunk of zeros: nobody speaks, not even in the frame just decoded.
+    EXPECT_EQ(processor.getSegments(std::vector<float>{}, *model, 28).segments[0],
+              (std::vector<std::vector<float>>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
 TEST(SegmentationProcessorTest, OnlyTheFirstBatchElementIsDecoded) {
     testsupport::TemporaryDirectory dir;
     // The 28 samples split into two batch elements of 14, so index 20 belongs to the second one
@@ -96,6 +119,20 @@
     const auto result = SegmentationProcessor().getSegments(audio, *model, 28);
     ASSERT_EQ(result.segments.size(), 1u);
     EXPECT_EQ(result.segments[0], (std::vector<std::vector<float>>{{1, 0, 0}, {0, 0, 0}}));
+}
+
+TEST(SegmentationProcessorTest, AReusedProcessorFollowsTheChunkSizeOfEachCall) {
+    testsupport::TemporaryDirectory dir;
+    const auto small = echoModel(dir, 14, {1, 2, 7});
+    const auto large = echoModel(dir, 28, {1, 4, 7});
+    const SegmentationProcessor processor;
+    EXPECT_EQ(processor.getSegments(framesOfClasses({3, 5}), *small, 14).segments[0],
+              (std::vector<std::vector<float>>{{0, 0, 1}, {1, 0, 1}}));
+    EXPECT_EQ(processor.getSegments(framesOfClasses({2, 1, 4, 6}), *large, 28).segments[0],
+              (std::vector<std::vector<float>>{{0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}}));
+    // Back to the small size with one frame only; the second one is padding.
+    EXPECT_EQ(processor.getSegments(framesOfClasses({6}), *small, 14).segments[0],
+              (std::vector<std::vector<float>>{{0, 1, 1}, {0, 0, 0}}));
 }
 
 // The element counts match the inputs, so the models themselves can run and the error comes from
@@ -126,4 +163,15 @@
     }
 }
 
+// The rejected model runs before its output is found missing, so its samples have been fed in.
+TEST(SegmentationProcessorTest, ARejectedChunkLeavesNoTraceInTheNextOne) {
+    testsupport::TemporaryDirectory dir;
+    const auto unusable = echoModel(dir, 28, {1, 4, 7}, "logits");
+    const auto usable = echoModel(dir, 28, {1, 4, 7});
+    const SegmentationProcessor processor;
+    EXPECT_THROW(processor.getSegments(framesOfClasses({6, 6, 6, 6}), *unusable, 28), DiarizerError);
+    EXPECT_EQ(processor.getSegments(framesOfClasses({2}), *usable, 28).segments[0],
+              (std::vector<std::vector<float>>{{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
 } // namespace
